The layered tests leave gaps between the two depths. Converting with --all-layers is tried on the 32-bit sample only, and of the PNG files it writes just one width is looked at. The sheet is tried on the 16-bit sample only, and its PNG is never opened. A tool that writes wrong pixels in a batch conversion therefore still passes. Both commands should be covered at both depths, batch files should match a conversion of the same layer alone, the empty layer should leave no file, and the backdrop's width and height should be checked.

The test AllLayersSkipTheEmptyOneAndTheSheetShowsEveryLayer covers two commands, and each gets one depth. It runs convert with --all-layers on layered32.imb and sheet on layered16.imb. The opposite pairs, --all-layers at 16 bits and sheet at 32 bits, are missing from it. Depth is what these samples are about, so the split looks like an economy and not a decision that one depth is enough.

The larger gap is in what is checked after --all-layers succeeds. The test looks for "skipped layer 2 (empty)" in the output and then reads layered32-layer1.png for its width, 12. The file of layer 0 is never opened, and neither the pixels, the colour type nor the bit depth of layer 1's file are compared with anything. The skip message is trusted as well, since nothing verifies that layer 2 really left no file behind.

Take layered16.imb as an example and suppose the batch path reduced samples to 8 bits. The backdrop is 24 by 16 pixels in RGB, so its file should hold 2304 bytes of rows at 16 bits, but it would hold 1152 at 8 bits. The present test passes, because it never runs --all-layers on that sample. With the new lines, the file for layer 0 is compared with the result of --layer 0, and both the bit depth and the rows differ, so the test fails under the trace of that file and that layer.

I need an expected value for the batch files. One choice is to work the pixels out from the planes again, as the single-layer tests do. That would mean sharing the 16-bit byte splitting and the light-level table between tests, and it would still leave the question of what layer 1 looks like without --as. The other choice is to compare each batch file with the file that --layer writes for the same layer. I take the second, because agreement between the two ways of converting is the property a user relies on.

The comparison is not circular for the backdrop. The tests for layer 0 already check the single conversion against the sample planes, at 16 bits and through the curve at 32 bits, so a batch file equal to the single one is tied to the planes too. For layer 1 the claim is weaker: without --as, the new check says only that the two ways of converting agree. The comment at the top says that expected pixels come from the planes, so it needs a sentence stating that the --all-layers files are the exception.

ExpectSamePng holds the comparison in one place. It first asserts that both images were read without an error, because comparing two refused files would otherwise succeed on empty rows. Then it compares width, height, colour type, bit depth and rows. The function returns void, so the ASSERT macros are allowed in it. A failed assertion leaves only the helper, and the loop goes on to the next layer, which is welcome because each layer has its own trace.

Size has to be compared beside the rows, because ReadPngImage keeps the rows one after the other in a single vector. An image of 16 by 24 pixels gives as many bytes as one of 24 by 16, and if the samples arrive in the same order the vectors are equal. The two layer 0 tests have the same blind spot: they check the colour type and the bit depth and then go on to the bytes. I add the width of 24 and the height of 16 there, so that the single conversions are a sound reference for the batch files.

For the empty layer I keep the check on the message and add that no file with the number 2 exists in the output folder. The name follows the pattern of the file the test already reads, layered32-layer1.png, with the layer's index before the extension. If the tool printed the message and still wrote a file, the present lines would not notice, whereas std::filesystem::exists does.

The two commands become two tests. They share only a scratch folder today, and a failing status from convert ends the test before sheet has run at all. Once both loop over two samples, keeping them together would make that worse. The old test name disappears with the split, but the checks it held all stay: the status of both commands, the skip message, the width of 12 and the "4 thumbnails" text.

The sheet test now also reads sheet.png back and expects no error. I stop there on purpose, because the size of the thumbnails and the layout of the sheet are not something these tests state anywhere, and I do not want to pin down a guess. The expectation of four thumbnails at 32 bits rests on that sample having the same three layers as the 16-bit one. The extra thumbnail is probably the composite, which I expect both samples to carry.

Each pass of the loops gets its own ScratchFolder, so files from one depth cannot satisfy a check on the other. Inside the --all-layers loop the single conversions go to alone0.png and alone1.png, not to one shared name. That way the test does not depend on how convert treats an output file that already exists. They also lie beside the layers folder and not in it, so they cannot be mistaken for batch output.

The new code uses std::filesystem directly, so its header has to be included. I include the headers for std::string, std::vector and the fixed-width integers at the same time, since the tests name those types themselves and should not rely on the support headers for them. No change to the tool is meant here. If one of the new pairs fails, that points to a real difference between the depths or between the two ways of converting, and it should be looked into, not loosened away.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_writer.h"
 #include "tests/tool/png_reading.h"
@@ -14,7 +18,9 @@
 // Runs info, check, convert and sheet on the layered samples of 16 and 32 bits and compares the
 // text, the status and the PNG pixels. Expected pixels are worked out from the planes LayerPlane
 // takes out of SampleDocument, while the PNG comes from the sample file through ConvertAndRead, so
-// the two sides meet only in the comparison. Each PNG goes into a ScratchFolder of its test.
+// the two sides meet only in the comparison. The files of --all-layers are the exception: they are
+// compared with what --layer writes for the same layer. Each PNG goes into a ScratchFolder of its
+// test.
 // Colour type and bit depth are checked beside the bytes because they decide how the rows are laid
 // out; the two constants are PNG colour types.
 constexpr int kRgb = 2, kRgba = 6;
@@ -23,6 +29,18 @@
 // are compared with red, green and blue, while in layer 1 position 0 is the transparency.
 const docwriter::Plane& LayerPlane(const char* sample, std::size_t layer, std::size_t channel) {
     return SampleDocument(sample).layerAt(layer).channelAt(channel).plane;
+}
+
+// Both files were read and hold the same picture, stored the same way. The size is compared beside
+// the rows because their bytes alone do not tell 24 x 16 from 16 x 24 pixels.
+void ExpectSamePng(const ReadPngImage& actual, const ReadPngImage& expected) {
+    ASSERT_EQ(actual.error, "");
+    ASSERT_EQ(expected.error, "");
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colourType, expected.colourType);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(ToolLayered, InfoShowsTheStoredDepthAndEveryLayerAsStored) {
@@ -64,6 +82,8 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.colourType, kRgb);
     EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.width, 24u);
+    EXPECT_EQ(png.height, 16u);
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < 24 * 16; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -82,6 +102,8 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.colourType, kRgb);
     EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.width, 24u);
+    EXPECT_EQ(png.height, 16u);
     // The backdrop holds the levels 0, 0.2, 0.5 and 1 only: bytes 0, 124, 188 and 255.
     auto byteOf = [](float level) -> std::uint8_t {
         // The bytes agree with the sRGB curve: 0.5 gives 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354, and
@@ -130,19 +152,42 @@
     }
 }
 
-TEST(ToolLayered, AllLayersSkipTheEmptyOneAndTheSheetShowsEveryLayer) {
-    ScratchFolder folder;
-    const std::string out = folder.File("layers");
-    const ToolRun all = RunTool({"convert", SamplePath("layered32.imb"), "--all-layers", out});
-    ASSERT_EQ(all.status, 0) << all.err;
-    // An empty layer is reported as skipped and does not make the command fail.
-    EXPECT_NE(all.out.find("skipped layer 2 (empty)"), std::string::npos) << all.out;
-    EXPECT_EQ(ReadPng(out + "/layered32-layer1.png").width, 12u);
-    const ToolRun sheet = RunTool({"sheet", SamplePath("layered16.imb"), "-o", folder.File("sheet.png")});
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    // One thumbnail more than the three layers, so the empty layer is not dropped here as it is by
-    // convert.
-    EXPECT_NE(sheet.out.find("4 thumbnails"), std::string::npos) << sheet.out;
+TEST(ToolLayered, AllLayersWriteWhatEachLayerAloneGivesAndSkipTheEmptyOne) {
+    const struct {
+        const char* file;
+        const char* prefix;
+    } cases[] = {{"layered16.imb", "/layered16-layer"}, {"layered32.imb", "/layered32-layer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder folder;
+        const std::string out = folder.File("layers");
+        const ToolRun all = RunTool({"convert", SamplePath(c.file), "--all-layers", out});
+        ASSERT_EQ(all.status, 0) << all.err;
+        // An empty layer is reported as skipped, leaves no file and does not make the command fail.
+        EXPECT_NE(all.out.find("skipped layer 2 (empty)"), std::string::npos) << all.out;
+        EXPECT_FALSE(std::filesystem::exists(out + c.prefix + "2.png"));
+        EXPECT_EQ(ReadPng(out + c.prefix + "1.png").width, 12u);
+        for (const char* layer : {"0", "1"}) {
+            SCOPED_TRACE(layer);
+            const std::string alone = folder.File(std::string("alone") + layer + ".png");
+            ExpectSamePng(ReadPng(out + c.prefix + layer + ".png"),
+                          ConvertAndRead({SamplePath(c.file), "--layer", layer}, alone));
+        }
+    }
+}
+
+TEST(ToolLayered, TheSheetShowsEveryLayerAtBothDepths) {
+    for (const char* sample : {"layered16.imb", "layered32.imb"}) {
+        SCOPED_TRACE(sample);
+        ScratchFolder folder;
+        const std::string out = folder.File("sheet.png");
+        const ToolRun sheet = RunTool({"sheet", SamplePath(sample), "-o", out});
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        // One thumbnail more than the three layers, so the empty layer is not dropped here as it is
+        // by convert.
+        EXPECT_NE(sheet.out.find("4 thumbnails"), std::string::npos) << sheet.out;
+        EXPECT_EQ(ReadPng(out).error, "");
+    }
 }
 
 }  // namespace
